When a test fails, there is nothing left to look into: its storage directory is deleted, and the open indexes are dropped at cleanup. A failure in the allocation-failure loop does not say which allocation was set to fail, and the loop carries on over the state that went wrong.

Setting LEXORA_TEST_KEEP=failed should keep a failed test's storage directory and a text dump of its open indexes, print where both are, and stop the loop at the first failing run. Failures inside the loop should name the allocation number with or without the setting. Otherwise behaviour stays as it is.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test. For a library whose job is to keep files and memory in agreement, those files are the first thing I want to see after a failed expectation, and they are gone by the time the failure is read. The same holds for memory: TearDown consists of a single lexora_cleanup call, so the indexes that were open at the failure are released without leaving any text behind.

The allocation loop has a related problem. It calls check after every run and leaves only when no failure was injected. A fatal assertion inside the check callback returns from that callback, not from the loop, so the next value of n runs on top of whatever the bad run left. The failure text does not mention n either, so I cannot tell which allocation to break on in a debugger.

I want the keeping to be opt-in. A suite that leaves directories in the temporary location after each red run would fill it on a build machine, and most failures are understood from the message alone. The file already selects the reference engine through LEXORA_TEST_ENGINE, compared against one exact word, so a second variable in the same style is the natural switch. LEXORA_TEST_KEEP=failed reads as what it does, and any other value, or none, means nothing is kept.

The alternative is to have the fixture decide and tell its directory to stay. That would need a new member on TempDir, and it would miss directories that a test creates on its own. Asking GoogleTest through ::testing::Test::HasFailure from the destructor covers both cases. It works for the fixture's own directory because GoogleTest destroys the fixture while the test is still the current one, so the result being asked about is the right one. The variable is tested first, so without it the destructor does not call into GoogleTest at all.

For the memory side, RegistryText already produces what I need: each open index with its primary key and live documents. I write that text next to the directory rather than inside it, with .registry appended to the directory's name, so that the kept storage can be opened again without a stray file in it. A first line gives the engine in use, because both engines can run the same tests and the files alone do not say which one was active.

The dump has to happen before lexora_cleanup, and that function is called in two places here, TearDown and Restart. If an expectation fails and the test then restarts the library, the indexes dropped by Restart are the ones closest to the failure, and the ones present at TearDown have been reloaded from disk. So both places take the dump, and the first one written wins: when the file exists, later calls leave it alone.

Take a fixture whose directory is /tmp/lexora-test-a1B2c3 and a test with one failed expectation. Today the directory is removed and the output holds only the failure. With the variable set, TearDown writes /tmp/lexora-test-a1B2c3.registry, the directory stays, and standard error gets a "kept" line for each of the two. A passing test under the same setting still has its directory removed, since HasFailure is false.

For the loop, suppose an operation makes 40 allocations and the check fails only when allocation 3 is refused. Today the loop performs 41 runs and returns 40, and the failure does not say where it came from. With the new lines the failure carries the trace "allocation 3 set to fail" in every mode. With LEXORA_TEST_KEEP=failed the loop also stops after the third run and returns 3. A test that then expects a larger number of points reports a second failure, which is acceptable because it has already failed.

The trace says "set to fail" rather than "failed" on purpose. In the last run, n is larger than the number of allocations made, nothing is refused, and check receives false. An expectation can still fail there, and the wording has to be true for that run too.

Stopping needs one precaution. HasFailure covers the whole test so far, so an expectation that failed before the loop would make it stop after its first run and hide what the other runs do. I therefore record before the loop whether the test is still clean, and stop early only in that case. Injection is already switched off with lxr_alloc_fail_at(0) before check runs, so leaving the loop at that point does not leave a pending failure armed for the code that follows.

Some limits remain. A TempDir destroyed before the first failed expectation is still removed, because nothing has failed at that moment. After an early stop, the rest of the test body still runs and may change the files further. A test that calls lexora_cleanup itself before TearDown gets a dump with no indexes in it. Kept directories and dumps are left for the developer to delete, which is the point of asking for them.

A meta-test would need a test that fails deliberately, so I would check this by hand. One temporary failing expectation in a fixture test should leave both paths with the variable set and neither without it. A failing check at a known allocation should show its number in both modes and end the loop early only with the variable set. The existing suite should pass unchanged either way, because a passing test reaches neither the keeping nor the early return.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 #include "lexora.h"
 #include "search/search.h"
 
+namespace {
+
+// LEXORA_TEST_KEEP=failed keeps what a failed test worked on, to look into
+// it: its storage directory, and the indexes it had open as text in a file
+// beside the directory (KeepRegistry). The allocation-failure loop then also
+// stops at the first run that fails.
+bool KeepsFailedTests() {
+  const char *keep = std::getenv("LEXORA_TEST_KEEP");
+  return keep != nullptr && std::string(keep) == "failed";
+}
+
+// Whether the running test has failed so far and is to be kept.
+bool KeepsThisTest() { return KeepsFailedTests() && ::testing::Test::HasFailure(); }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lexora-test-XXXXXX").string();
   char *made = mkdtemp(tmpl.data());
@@ -21,6 +38,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsThisTest()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -64,6 +85,24 @@
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Writes the engine and the open indexes of a failed test that is kept to
+// "<dir>.registry": beside its storage directory, so that the directory can
+// be opened again as it is. Called before every cleanup of the fixture, which
+// drops the indexes. The first cleanup after the failure is the nearest to
+// it, so a file already written stays.
+void KeepRegistry(const std::string &dir) {
+  if (!KeepsThisTest()) return;
+  const std::string file = dir + ".registry";
+  if (FileExists(file)) return;
+  const std::string engine = s_engine == LXR_ENGINE_REFERENCE ? "reference" : "fast";
+  WriteFile(file, "engine=" + engine + "\n" + RegistryText());
+  std::cerr << "kept " << file << "\n";
+}
+
+}  // namespace
+
 // Every test keeps block maxima for terms of two postings or more, so that
 // small indexes exercise them and their upkeep (the library's threshold is
 // meant for large ones).
@@ -79,9 +118,13 @@
 
 void LibraryTest::SetUp() { ASSERT_EQ(lexora_init(dir_.path().c_str()), 0) << lexora_last_error(); }
 
-void LibraryTest::TearDown() { lexora_cleanup(); }
+void LibraryTest::TearDown() {
+  KeepRegistry(dir_.path());
+  lexora_cleanup();
+}
 
 void LibraryTest::Restart() {
+  KeepRegistry(dir_.path());
   lexora_cleanup();
   ASSERT_EQ(lexora_init(dir_.path().c_str()), 0);
 }
@@ -95,7 +138,13 @@
 int ForEachAllocationFailure(const std::function<void()> &op,
                              const std::function<void(bool injected)> &check) {
   int points = 0;
+  // When failed tests are kept, the first run that fails is the last one:
+  // later runs would change the files and indexes to look into. A failure
+  // from before the loop says nothing about its runs, which then all happen.
+  const bool stops_at_failure = KeepsFailedTests() && !::testing::Test::HasFailure();
   for (uint64_t n = 1;; ++n) {
+    // Names the allocation in every failure of this run.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
     lxr_alloc_fail_at(n);
     op();
     bool injected = lxr_alloc_failures() > 0;
@@ -103,6 +152,10 @@
     check(injected);
     if (!injected) return points;
     ++points;
+    if (stops_at_failure && ::testing::Test::HasFailure()) {
+      std::cerr << "stopped at allocation " << n << "\n";
+      return points;
+    }
   }
 }
 
